The text box holds UTF-16 text, but it treats each half of a surrogate pair as a character of its own. Backspace after an emoji leaves half of it behind, the cursor can stop in the middle, overwriting replaces one half, and the display gives the emoji two tap areas and may cut it in two when it scrolls. Please make a surrogate pair behave as one character when moving the cursor, deleting, typing in either mode, laying out and tapping. Cursor positions, lengths and key values must keep counting UTF-16 units, and text without surrogate pairs must behave as before.

The text is a std::u16string, and every operation here moves by one code unit. For most letters that is the same as one character, but a code point above U+FFFF takes two units, a high surrogate followed by a low one. The text drawing that this box relies on counts a surrogate pair as one character. The box and the drawing therefore disagree about what a character is as soon as such text gets in.

Backspace shows the problem most directly. It erases exactly one unit at m_cursor - 1 and lowers the cursor by one. Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00, with the cursor at 3. Today Backspace leaves "a" plus a lone D83D with the cursor at 2, which is no longer valid UTF-16. A second Backspace is needed to get rid of the rest.

The cursor has the same weakness. SetCursor only clamps the position to the range from 0 to GetLength(), so it accepts a position between the two halves. The bookmarks dialog moves the cursor with GetCursor() plus or minus 1, so one arrow key press next to a pair is enough to land there. An insertion at that point then separates the halves for good.

In overwrite mode, TypeChar assigns ch to the single unit at the cursor. On a pair this replaces the high surrogate and leaves the low one orphaned behind the new character. Typing a pair as two calls fails too: the cursor does not advance, so the second half overwrites the first. In insert mode two calls already work, because the second half is inserted right behind the first.

The layout splits pairs in three places. The underlined part takes one unit at the cursor, the scrolling loop erases one unit per pass, and RecordKeys measures and records one key per unit. When scrolling drops only the high half, the run before the cursor starts with an unpaired surrogate, which is probably drawn as a missing-glyph box.

The key rectangles also get wrong widths. Suppose the measuring function gives 10 px per code point and also 10 px for a lone surrogate. The run "a" plus U+1F600 is then 20 px wide, but RecordKeys sees three widths of 10 with a sum of 30. Each key becomes (10*20*2+30)/60 = 7 px, so the keys cover 0 to 7, 7 to 14 and 14 to 21 with values 0, 1 and 2 when the part starts at 0 and is not stretched. A tap at x = 8 is already inside the emoji, and a tap at x = 15 returns the middle of the pair.

I keep positions in UTF-16 units and change only how far each operation steps. Counting the cursor in code points looks tidy, but GetCursor, GetLength and the key values are public, and callers do arithmetic on them. Changing their unit would silently change their meaning. Storing the text as UTF-32 is no better, since GetText returns a std::u16string reference. Small helpers beside kCaret that tell where a pair lies are enough for every place that needs them.

The delicate choice is what SetCursor does with a position inside a pair. Always moving back to the start of the pair would trap the right arrow: from cursor 0, a request for 1 would return to 0 forever. So the position goes on in the direction of travel. If the clamped target is greater than the current cursor, it moves to the end of the pair, otherwise to the start. With a pair at index 0, a step right from 0 gives 2, and a step left from 2 gives 0. Callers that step by one unit then cross the pair in one press without knowing about it.

Backspace asks how many units the character before the cursor has, lowers the cursor by that number and erases that many units from there. In the example, the cursor goes from 3 to 1 and the text becomes "a". At position 0 the existing condition still skips the deletion, and the switch back to insert mode stays where it is.

In overwrite mode, a typed unit replaces the whole character at the cursor, so "c" over a pair shortens the text by one. There is one exception: when the character under the cursor is a lone high surrogate and ch is a low one, ch is inserted behind it to complete the pair. Typing D83D and then DE00 over the "a" of "ab" gives D83D, DE00, "b" with the cursor still at 0. If the mode changes between the two halves, the low half can join the high one just before the cursor. In that case the cursor steps back onto the start of the new pair, so it does not stay inside it.

For the layout, the underlined part takes the whole character and lastStart follows it by the same number of units. The scrolling loop erases one whole character per pass and adds its unit count to dropped. That last detail matters, because dropped is passed to RecordKeys as firstIndex, and a count of characters there would shift every key value after a dropped pair.

RecordKeys first collects the characters with their start index and width, and then scales as before, with count now being the number of characters. In the example the widths are 10 and 10 with a sum of 20, so each key is (10*20*2+20)/40 = 10 px. The keys cover 0 to 10 and 10 to 20 with values 0 and 1. The stretch to the right edge still goes to the last entry, which for a trailing pair is now the whole pair. For text without pairs, each entry is one unit, so the keys come out the same.

Unpaired surrogates can still occur, either from SetText with malformed input or between two TypeChar calls. I count each one as a character of its own, so it can be deleted, overwritten and tapped like any other. Rejecting or repairing such input would be a different request, and it would also break typing a pair as two units. Combining marks and joined emoji sequences stay several characters, because the drawing interface only promises to join surrogate pairs.

A test should pin down Backspace after a pair, single steps across a pair in both directions, and overwriting a pair with an ordinary letter as well as the reverse through two TypeChar calls. For the layout it should check that a pair yields one key with the index of its first unit, that an underlined pair is one part, and that the keys after a dropped pair keep their text indices. The measuring function in such a test has to count a pair as one character, otherwise it does not match what the font does. Callers that read GetKeyRects will notice one rectangle per pair where there were two, which is the intended difference.

@@ -7,6 +7,11 @@
  * KeyAtPoint searches. FitDisplay measures with the dc's font, runs the same layout and draws it.
  * Key rectangles reflect only the last layout, so edits made after a layout are not seen by
  * KeyAtPoint until the next one.
+ *
+ * A surrogate pair is two UTF-16 units but one character, as it is for the text drawing: the cursor
+ * steps over it, it is deleted, overwritten and dropped as a whole, and it gets one key rectangle.
+ * An unpaired surrogate counts as a character of its own. Positions (the cursor, the length and the
+ * key values) count UTF-16 units.
  */
 #include "ui/toolkit/lists/KeyTextBox.h"
 
@@ -22,29 +27,71 @@
 // The insert-mode caret; its measured width is also reserved twice when computing the room left
 // for the text before the cursor.
 constexpr std::u16string_view kCaret = u"|";
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// UTF-16 units of the character that starts at the position; 0 at the end of the text.
+size_t UnitsAt(std::u16string_view text, size_t position) {
+  if (position >= text.size()) {
+    return 0;
+  }
+  return SplitsPair(text, position + 1) ? 2 : 1;
+}
+
+// UTF-16 units of the character that ends at the position; 0 at the start of the text.
+size_t UnitsBefore(std::u16string_view text, size_t position) {
+  if (position == 0) {
+    return 0;
+  }
+  return SplitsPair(text, position - 1) ? 2 : 1;
+}
+
+// One character of a part: the index of its first unit in the part, and its measured width.
+struct CharSpan {
+  int32_t start = 0;
+  int64_t width = 0;
+};
 
 // Records one rectangle per character of a part, the measured widths scaled to the part's
 // drawn width; the last character of the display's last part reaches the right edge.
 void RecordKeys(const KeyTextBox::WidthFn& widthOf, const KeyTextBox::DisplayPart& part,
                 int32_t firstIndex, bool reachRight, int32_t top, int32_t right, int32_t bottom,
                 std::vector<KeyRect>& keys) {
-  const size_t count = part.text.size();
-  if (count == 0) {
+  const std::u16string_view text = part.text;
+  if (text.empty()) {
     return;
   }
-  // 64-bit so that width × drawn width × 2 cannot overflow while scaling.
-  std::vector<int64_t> widths(count);
+  // 64-bit widths so that width × drawn width × 2 cannot overflow while scaling.
+  std::vector<CharSpan> chars;
   int64_t sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Each character is measured alone; a negative measure counts as 0.
-    widths[i] = std::max<int32_t>(0, widthOf(std::u16string_view(part.text).substr(i, 1)));
-    sum += widths[i];
-  }
+  for (size_t start = 0; start < text.size();) {
+    // Each character is measured alone, a surrogate pair as one character; a negative measure
+    // counts as 0.
+    const size_t units = UnitsAt(text, start);
+    const int64_t width = std::max<int32_t>(0, widthOf(text.substr(start, units)));
+    chars.push_back({static_cast<int32_t>(start), width});
+    sum += width;
+    start += units;
+  }
+  // Characters, not units: a pair has one entry.
+  const size_t count = chars.size();
   int32_t x = part.xPx;
   for (size_t i = 0; i < count; ++i) {
     // Scaled and rounded half up; an all-zero measure shares the width evenly.
     const int64_t scaled =
-        sum > 0 ? (widths[i] * part.widthPx * 2 + sum) / (sum * 2)
+        sum > 0 ? (chars[i].width * part.widthPx * 2 + sum) / (sum * 2)
                 : (static_cast<int64_t>(part.widthPx) * 2 + static_cast<int64_t>(count)) /
                       (static_cast<int64_t>(count) * 2);
     // Each key is rounded on its own, so the widths may not add up to the part's width. Widths 3
@@ -57,8 +104,8 @@
     if (reachRight && i + 1 == count) {
       keyRight = std::max(keyRight, right);
     }
-    // The value is the character's index in the whole text, not in the part.
-    keys.push_back({{x, top, keyRight, bottom}, firstIndex + static_cast<int32_t>(i)});
+    // The value is the index of the character's first unit in the whole text, not in the part.
+    keys.push_back({{x, top, keyRight, bottom}, firstIndex + chars[i].start});
     x = keyRight;
   }
 }
@@ -73,7 +120,14 @@
 void KeyTextBox::SetCursor(int32_t position) {
   // Out-of-range positions are pinned, for example -3 becomes 0 and 99 on a 5-character text
   // becomes 5.
-  m_cursor = std::clamp(position, 0, GetLength());
+  int32_t target = std::clamp(position, 0, GetLength());
+  // A position inside a surrogate pair goes on to the pair's far side as seen from the current
+  // cursor, so that callers stepping by one unit cross the pair both ways: with a pair at 0,
+  // position 1 becomes 2 when coming from 0, and 0 when coming from 2.
+  if (SplitsPair(m_text, static_cast<size_t>(target))) {
+    target += target > m_cursor ? 1 : -1;
+  }
+  m_cursor = target;
 }
 
 void KeyTextBox::TypeChar(char16_t ch) {
@@ -85,9 +139,25 @@
       m_text.push_back(u' ');
       m_cursor = GetLength() - 1;
     }
-    m_text[static_cast<size_t>(m_cursor)] = ch;
+    const auto cursor = static_cast<size_t>(m_cursor);
+    const size_t units = UnitsAt(m_text, cursor);
+    if (IsLowSurrogate(ch) && units == 1 && IsHighSurrogate(m_text[cursor])) {
+      // The second half of a pair typed as two units: it completes the first half, which the
+      // previous call left under the cursor.
+      m_text.insert(cursor + 1, 1, ch);
+    } else {
+      // A pair under the cursor is replaced as a whole, which shortens the text by one unit.
+      m_text.replace(cursor, units, 1, ch);
+    }
+    // If the mode was changed between the two halves, the first one stands before the cursor; the
+    // cursor then moves back onto the start of the completed pair.
+    if (SplitsPair(m_text, cursor)) {
+      --m_cursor;
+    }
     return;
   }
+  // A pair typed as two units comes together here, the second half going in right behind the
+  // first.
   m_text.insert(m_text.begin() + m_cursor, ch);
   ++m_cursor;
 }
@@ -95,8 +165,10 @@
 // Deletes the character before the cursor; it does nothing at position 0.
 void KeyTextBox::Backspace() {
   if (m_cursor > 0) {
-    m_text.erase(static_cast<size_t>(m_cursor - 1), 1);
-    --m_cursor;
+    // A surrogate pair is erased as a whole, so that no half of it stays behind.
+    const size_t units = UnitsBefore(m_text, static_cast<size_t>(m_cursor));
+    m_cursor -= static_cast<int32_t>(units);
+    m_text.erase(static_cast<size_t>(m_cursor), units);
   }
   // Any backspace, even one at position 0, switches back to insert mode.
   m_mode = kInsertMode;
@@ -125,8 +197,10 @@
   parts.push_back({m_text.substr(0, cursor), 0, 0, false});
   if (m_mode == kOverwriteMode) {
     if (cursor < m_text.size()) {
-      parts.push_back({m_text.substr(cursor, 1), 0, 0, true});
-      lastStart = cursor + 1;
+      // The whole character is underlined, both units of a surrogate pair.
+      const size_t units = UnitsAt(m_text, cursor);
+      parts.push_back({m_text.substr(cursor, units), 0, 0, true});
+      lastStart = cursor + units;
     }
   } else {
     parts.push_back({std::u16string(kCaret), 0, 0, false});
@@ -146,8 +220,11 @@
   // The whole remaining run is re-measured after each dropped character; dropped ends up as the
   // text index of the first shown character.
   while (!parts.front().text.empty() && widthOf(parts.front().text) > availPx) {
-    parts.front().text.erase(0, 1);
-    ++dropped;
+    // Whole characters only, so the shown run never starts with the second half of a pair; dropped
+    // counts units because it is a text index.
+    const size_t units = UnitsAt(parts.front().text, 0);
+    parts.front().text.erase(0, units);
+    dropped += static_cast<int32_t>(units);
   }
 
   // Parts sit edge to edge from the left; the run after the cursor is not cut at the right edge
